The check that fields have accessible names fails unhelpfully and can pass without looking. An unnamed field is reported by class and object name, so a field without an object name can't be told from its siblings, and nothing says that it sits on a hidden page. A field that the search passes over is not reported at all. Make the report say where in the window a field is and whether it is hidden. For the main, connection, Settings, text reader and Finder windows, fail when certain known fields were not examined. Cover the search with its own test.

unnamedFields() walks the widgets below a window, keeps the ones that isField() accepts, and pushes a string for each one whose accessible name is blank after trimming. The callers compare the result with an empty vector. That comparison has two weaknesses: the string says little when the check fails, and an empty vector says little when it passes.

The string is the class name, a space and the object name. Many widgets in a hand-built window probably carry no object name, since nothing in Qt demands one. For such a QLineEdit the report is "QLineEdit " with a trailing space. If two of them are nameless, the output holds the same string twice, and the developer has to guess which fields are meant.

The second weakness matters more. An empty result means either that each examined field has a name or that no field was examined. The function does not tell these cases apart. If a layout change puts a field where isField() rejects it, the field drops out of the check and the test stays green. As I understand isField(), it passes over whatever lies inside a scroll area, so moving a page of fields into a QScrollArea would probably be enough to cause this. The new test has to confirm that reading.

For the report I want facts that any widget can supply without help from the program. The position in the window's coordinates is one, and it separates siblings of the same class as long as they do not share an origin. Whether the widget would be on show together with its window is the other. The search includes hidden widgets, so a developer who looks at the visible page may otherwise search for a field that is not there. I put this in describeField(), which leaves out the object name and its space when there is none.

For the hidden mark I use isVisibleTo(window) rather than isVisible(). The latter is false for every child of a window that has not been shown, or that has just been closed, and would mark them all. isVisibleTo() answers whether the widget would appear if the window did, which is what distinguishes a page that has been switched away.

The position needs a guard. mapTo() requires the target to be an ancestor of the widget, and a caller may name a widget that belongs to another window altogether. describeField() therefore gives the place and the hidden mark only when window->isAncestorOf(w) holds. A widget from elsewhere is described by its class and object name alone, instead of running mapTo() off the end of the parent chain.

To catch fields that were passed over, I let the caller hand in widgets it knows to be fields. unnamedFields() gets a second parameter, expected, and remembers in a set which widgets it really examined. Each expected widget outside that set yields an entry that begins with "not checked: ". The result is still one vector of strings, so the callers keep their comparison with an empty vector, and one assertion covers both faults.

A minimum count of fields would be simpler, but it is weaker. It would not say which field went missing, a new button could make up for a lost line edit, and the number would need care whenever a window changes. Loosening isField() so that it looks inside scroll areas is not attractive either, because item views and text edits are scroll areas too, and Qt's own inner widgets would then probably turn up as nameless fields.

A lookup by control id can return a null pointer when the control is gone. A null in expected is never in the set of examined widgets, so it is reported as "not checked: no such control" and is not dereferenced. That is the right outcome, because a control that has vanished was certainly not examined. The parameter defaults to an empty list, so a call that passes just a window still compiles and gets the same verdict, with a fuller text when it fails.

Two inputs show the difference. Take a nameless QLineEdit without an object name at 3,4 on a hidden page that is itself at 100,50. Today it gives "QLineEdit ", and with the new lines it gives "QLineEdit at 103,54 (hidden)". A nameless QLineEdit with the object name shown at 10,20 gives "QLineEdit shown" today and "QLineEdit shown at 10,20" afterwards. Now take a nameless QLineEdit inside a QScrollArea. Provided isField() rejects it, today's result is an empty vector, which reads as success. When the caller names that field, the result holds one entry that starts with "not checked: QLineEdit".

The known fields should be ones whose kind is beyond doubt. For the main window these are siteList() and connectionsList(), a QListWidget and a QTreeWidget. For the reader it is textField(), a QPlainTextEdit, and for the Finder they are resultList() and queueCheckBox(). The Settings dialog already has its controls 1043 and 1045 compared by exact name just below the search, so the same two serve there. For the connection window I take the queue list and two of the view buttons, which are an item view and abstract buttons. Handing some of these over as QWidget pointers needs their complete types, hence the includes for QCheckBox and QListWidget. QScrollArea is for the new test.

The search deserves a test of its own, because the windows exercise it only while they have no faults. If describeField() were wrong, or the set of examined widgets held one that was not examined, none of those checks would show it. I build a plain QWidget inside the test, so the expectations depend on Qt and on the helpers here and not on any window of the program. The window need not be shown, since positions and isVisibleTo() work without that.

The test should pin these things. A button with a caption counts as named and as examined. The two nameless line edits come back in creation order with the exact texts above, which also shows that an object name does not pass for an accessible name. Once both have accessible names, the result is empty even when they are listed as expected. The field in the scroll area is absent from a plain search and present as unchecked when it is expected, next to a widget from outside the window and a null pointer.

For the scrolled field I compare with what describeField() returns instead of a literal position, because the frame width of a scroll area depends on the style. The literal coordinates are already pinned by the two line edits that I place myself. No existing check is loosened: the empty-vector comparisons stay, and five of them now demand more than before. The one thing that still needs checking is that nothing else compares the old report text, which is unlikely because the function is a helper local to these tests.

@@ -20,10 +20,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -119,16 +122,79 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTabBar*>(w);
 }
 
-// Every field below `window` without an accessible name, by class and object name.
-std::vector<std::string> unnamedFields(QWidget* window) {
+// Tells a developer which widget is meant: its class, its object name if it has one, its place in
+// `window`, and whether it would stay hidden when the window is shown.
+std::string describeField(QWidget* window, QWidget* w) {
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    // mapTo() may only be asked about an ancestor; a widget from elsewhere has no place here.
+    if (window->isAncestorOf(w)) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        out += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        if (!w->isVisibleTo(window))
+            out += " (hidden)";
+    }
+    return out;
+}
+
+// Every field below `window` without an accessible name, as describeField() puts it. The widgets
+// in `expected` are known to be fields: one that the search did not look at is reported too, so
+// that a field cannot drop out of the check unnoticed.
+std::vector<std::string> unnamedFields(QWidget* window,
+                                       const std::vector<QWidget*>& expected = {}) {
     std::vector<std::string> out;
+    std::set<QWidget*> checked;
     // findChildren() goes through all levels and includes hidden widgets, so pages not on show are
     // checked as well. The window itself is not among them.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (isField(w) && accessibleName(w).trimmed().isEmpty())
-            out.push_back(std::string(w->metaObject()->className()) + " " +
-                          w->objectName().toStdString());
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isField(w))
+            continue;
+        checked.insert(w);
+        if (accessibleName(w).trimmed().isEmpty())
+            out.push_back(describeField(window, w));
+    }
+    // A null pointer stands for a control that a lookup did not find.
+    for (QWidget* w : expected)
+        if (!checked.count(w))
+            out.push_back("not checked: " +
+                          (w ? describeField(window, w) : std::string("no such control")));
     return out;
+}
+
+// The search itself, on a window built here, since the program's windows show it no faults.
+TEST(Accessibility, FieldSearchReportsNamelessAndUncheckedFields) {
+    QWidget window;
+    auto* go = new QPushButton(QStringLiteral("Go"), &window); // named by its caption
+    EXPECT_EQ(unnamedFields(&window, {go}), std::vector<std::string>{});
+
+    // An object name is not an accessible name.
+    auto* shown = new QLineEdit(&window);
+    shown->setObjectName(QStringLiteral("shown"));
+    shown->move(10, 20);
+    auto* page = new QWidget(&window);
+    page->move(100, 50);
+    page->hide();
+    auto* onPage = new QLineEdit(page);
+    onPage->move(3, 4);
+    EXPECT_EQ(unnamedFields(&window),
+              (std::vector<std::string>{"QLineEdit shown at 10,20",
+                                        "QLineEdit at 103,54 (hidden)"}));
+
+    shown->setAccessibleName(QStringLiteral("Shown"));
+    onPage->setAccessibleName(QStringLiteral("On the page"));
+    EXPECT_EQ(unnamedFields(&window, {go, shown, onPage}), std::vector<std::string>{});
+
+    // isField() passes over what lies inside a scroll area, so only `expected` brings it up.
+    auto* area = new QScrollArea(&window);
+    auto* scrolled = new QLineEdit;
+    area->setWidget(scrolled);
+    EXPECT_EQ(unnamedFields(&window), std::vector<std::string>{});
+    QLineEdit elsewhere;
+    EXPECT_EQ(unnamedFields(&window, {scrolled, &elsewhere, nullptr}),
+              (std::vector<std::string>{"not checked: " + describeField(&window, scrolled),
+                                        "not checked: QLineEdit",
+                                        "not checked: no such control"}));
 }
 
 // Gives FinderWindow the host its constructor asks for; the test only reads names, so the calls do
@@ -234,7 +300,8 @@
     // destroyed, so an early return in between would leave it dangling.
     ui::appState().mainWindow = &main;
     main.show();
-    EXPECT_EQ(unnamedFields(&main), std::vector<std::string>{});
+    EXPECT_EQ(unnamedFields(&main, {main.siteList(), main.connectionsList()}),
+              std::vector<std::string>{});
 
     {
         // The harness has its own scope, so its window is gone before the dialogs are opened.
@@ -242,14 +309,19 @@
         for (ui::ViewMode view : {ui::ViewMode::NormalView, ui::ViewMode::UploadView,
                                   ui::ViewMode::SendQueueView, ui::ViewMode::ActivityView})
             h.window->setView(view);
-        EXPECT_EQ(unnamedFields(h.window), std::vector<std::string>{});
+        EXPECT_EQ(unnamedFields(h.window, {h.window->control(cid::QueueList),
+                                           h.window->control(cid::NormalButton),
+                                           h.window->control(cid::UploadViewButton)}),
+                  std::vector<std::string>{});
     }
 
     AppSettings settings;
     tw::applyDefaultSettings(settings);
     ui::SettingsDialog dialog(settings, nullptr);
     dialog.show();
-    EXPECT_EQ(unnamedFields(&dialog), std::vector<std::string>{});
+    EXPECT_EQ(unnamedFields(&dialog, {ui::findControl(&dialog, 1043),
+                                      ui::findControl(&dialog, 1045)}),
+              std::vector<std::string>{});
     // The check for blank names would accept a wrong one, so these two fields are compared by
     // their exact text.
     EXPECT_EQ(accessibleName(ui::findControl(&dialog, 1043)), QStringLiteral("Proxy Host"));
@@ -265,14 +337,15 @@
     reader.title = "Reading: notes.txt";
     reader.setText("some text");
     reader.start();
-    EXPECT_EQ(unnamedFields(&reader), std::vector<std::string>{});
+    EXPECT_EQ(unnamedFields(&reader, {reader.textField()}), std::vector<std::string>{});
     reader.close();
 
     // Declared before the finder that takes it by reference, and so destroyed after it.
     NoHost host;
     ui::FinderWindow finder(host, nullptr, "query", "me@example.org");
     finder.show();
-    EXPECT_EQ(unnamedFields(&finder), std::vector<std::string>{});
+    EXPECT_EQ(unnamedFields(&finder, {finder.resultList(), finder.queueCheckBox()}),
+              std::vector<std::string>{});
     finder.hide();
 
     // The modal ones, looked at while they run.
